The mip chain benchmarks measure 2048 × 2048 pictures only. Many textures are not square. Their rows are short or few for their size, and one side reaches 1 pixel before the other, so the 1.2x target says nothing about them today. Please have both the engine chain and the box filter limit also run on a wide 2048 × 256 and a tall 256 × 2048 picture, in RGB and RGBA, down to 1 × 1. The square runs stay, with the same pixels. Each result's name should give its width and height after the bytes per pixel, including the square ones.

Both chains describe a level by a single number. EngineChain and BoxChain start at kSide, halve `side` until it is 1, and use that value as width and height alike. Picture sizes its buffer from kSide squared, and SetBytesProcessed uses the same square. The only argument a benchmark takes is the bytes per pixel. As a result, the 1.2x target in the header comment is checked for one shape, and no argument can ask for another.

This matters because the chain a texture needs is defined for any pair of sides. The comment on ImageUtils::GetChainSize gives level i as max(side >> i, 1) on each side, so an oblong picture keeps halving its long side after the short one has reached 1. Resample probably has some cost per row as well as per pixel, and a tall picture with short rows would expose that cost where a square one spreads it thinly. I cannot tell the size of the effect without measuring, which is the reason to have the benchmark.

I give both chain functions a width and a height and let them loop while either is above 1. Each step computes halfWidth and halfHeight, with 1 as the lower bound, and these become the next level's sides. For a square picture both values follow the sequence that `side` follows now, so EngineChain makes the same Resample calls with the same arguments. For 2048 × 256, the eighth halving gives 8 × 1, and three more give 4 × 1, 2 × 1 and 1 × 1. The present loop condition, applied to the short side, would stop at 8 × 1 and leave the chain unfinished.

The box filter needs more care than the engine call. It always reads a right neighbour at `bytesPerPixel` and a lower row at `rowBytes`. On a level one row high, the lower row would begin exactly where `next` begins, so the filter would average in the output it is writing. I therefore use an offset of 0 in a direction whose side is 1, which counts the existing pixel twice. For a 2 × 1 level with red values 10 and 21, the sum is 10 + 21 + 10 + 21 = 62, and the shift by 2 gives 15, the truncated mean of the two pixels. On larger levels the offsets are the ones used today, so the results of the square chain do not change.

I considered a separate loop for the levels that are one pixel thick. It would duplicate the filter for very little work: in the 2048 × 256 chain those levels after 8 × 1 hold only 4, 2 and 1 pixels. Choosing the two offsets once per level keeps the decision out of the inner loop, which matters because this filter stands for the limit. The square box filter figures should still be compared before and after, since the compiler may treat the new offset variable differently from `bytesPerPixel`.

The buffer can remain twice the size of level 0. Every level has at most half the pixels of the one before, even when only one side shrinks, so all the later levels together are smaller than level 0. For 2048 × 256 the whole chain is 699,055 pixels, against room for 1,048,576. Even a picture one row high would fit, because 2048 × 1 needs 4095 pixels out of 4096. Picture can fill the first half of its vector with the same formula, which gives the square runs exactly the bytes they have now.

I want both orientations and not just the wide one. The wide picture exercises the case where the height stays at 1, and the tall one exercises the case where the width does. They also hold the same number of pixels, so comparing them separates the effect of row length from that of picture size. With three bytes per pixel, level 0 is 1,572,864 bytes for either of them, against 12,582,912 for the square, and SetBytesProcessed has to use the actual sides for the throughput to be right.

The shapes become benchmark arguments next to the bytes per pixel. The library expects every registration of one benchmark to have the same number of arguments, so the square runs carry their sides too. BM_MipChainEngine/3 is therefore reported as BM_MipChainEngine/3/2048/2048, and any script that matches the full old name has to follow. Separate benchmark functions for oblong pictures would avoid that, but they would repeat the same timing loop twice more.

There is no assertion to add here, because the engine's rounding may differ from the box filter's truncation and nothing promises equal bytes. What should be checked is that all twelve runs finish, cleanly under an address sanitizer as well, and that Resample accepts a side going from 1 to 1. Its declaration takes arbitrary destination sizes, so it probably does. The target then applies by comparing the two benchmarks shape by shape.

@@ -1,7 +1,8 @@
 // The CPU mip chain that texture creation builds for every TGA and JPG texture:
 // each level the exact halving of the one before (ImageUtils::Resample), down
-// to 1 × 1, for 2048 × 2048 RGB and RGBA pictures, beside a plain 2 × 2 box
-// filter written for the job (the limit). Target: within 1.2x of the limit.
+// to 1 × 1 (a side that reaches 1 stays there), for square, wide and tall RGB
+// and RGBA pictures, beside a plain 2 × 2 box filter written for the job (the
+// limit). Target: within 1.2x of the limit for each shape.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,65 +14,88 @@
 namespace {
 
 const u32 kSide = 2048;
+const u32 kShortSide = 256;
 
-std::vector<u8> Picture(u32 bytesPerPixel) {
-    std::vector<u8> pixels(size_t(kSide) * kSide * bytesPerPixel * 2);
-    for (size_t i = 0; i < size_t(kSide) * kSide * bytesPerPixel; ++i) pixels[i] = u8(i * 2654435761u >> 24);
+std::vector<u8> Picture(u32 width, u32 height, u32 bytesPerPixel) {
+    std::vector<u8> pixels(size_t(width) * height * bytesPerPixel * 2);
+    for (size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = u8(i * 2654435761u >> 24);
     return pixels;
 }
 
 // Levels packed behind level 0 in one buffer of twice its size, as the texture builds them.
-void EngineChain(u32 bytesPerPixel, u8* buffer) {
+void EngineChain(u32 width, u32 height, u32 bytesPerPixel, u8* buffer) {
     u8* previous = buffer;
-    for (u32 side = kSide; side > 1; side /= 2) {
-        u8* next = previous + size_t(side) * side * bytesPerPixel;
-        ImageUtils::Resample(side, side, bytesPerPixel, previous, side / 2, side / 2, next, 0);
+    while (width > 1 || height > 1) {
+        const u32 halfWidth = width > 1 ? width / 2 : 1;
+        const u32 halfHeight = height > 1 ? height / 2 : 1;
+        u8* next = previous + size_t(width) * height * bytesPerPixel;
+        ImageUtils::Resample(width, height, bytesPerPixel, previous, halfWidth, halfHeight, next, 0);
         previous = next;
+        width = halfWidth;
+        height = halfHeight;
     }
 }
 
-void BoxChain(u32 bytesPerPixel, u8* buffer) {
+void BoxChain(u32 width, u32 height, u32 bytesPerPixel, u8* buffer) {
     u8* previous = buffer;
-    for (u32 side = kSide; side > 1; side /= 2) {
-        const u32 half = side / 2;
-        const size_t rowBytes = size_t(side) * bytesPerPixel;
-        u8* next = previous + rowBytes * side;
+    while (width > 1 || height > 1) {
+        const u32 halfWidth = width > 1 ? width / 2 : 1;
+        const u32 halfHeight = height > 1 ? height / 2 : 1;
+        const size_t rowBytes = size_t(width) * bytesPerPixel;
+        // Across a side of 1 there is no neighbour: the pixel itself counts twice.
+        const size_t right = width > 1 ? bytesPerPixel : 0;
+        const size_t below = height > 1 ? rowBytes : 0;
+        u8* next = previous + rowBytes * height;
         u8* out = next;
-        for (u32 y = 0; y < half; ++y) {
+        for (u32 y = 0; y < halfHeight; ++y) {
             const u8* top = previous + 2 * y * rowBytes;
-            const u8* bottom = top + rowBytes;
-            for (u32 x = 0; x < half; ++x) {
+            const u8* bottom = top + below;
+            for (u32 x = 0; x < halfWidth; ++x) {
                 for (u32 b = 0; b < bytesPerPixel; ++b) {
                     const size_t left = size_t(2 * x) * bytesPerPixel + b;
-                    *out++ = u8((top[left] + top[left + bytesPerPixel] + bottom[left] + bottom[left + bytesPerPixel]) >> 2);
+                    *out++ = u8((top[left] + top[left + right] + bottom[left] + bottom[left + right]) >> 2);
                 }
             }
         }
         previous = next;
+        width = halfWidth;
+        height = halfHeight;
     }
 }
 
 void BM_MipChainEngine(benchmark::State& state) {
     const u32 bytesPerPixel = u32(state.range(0));
-    std::vector<u8> buffer = Picture(bytesPerPixel);
+    const u32 width = u32(state.range(1));
+    const u32 height = u32(state.range(2));
+    std::vector<u8> buffer = Picture(width, height, bytesPerPixel);
     for (auto _ : state) {
-        EngineChain(bytesPerPixel, buffer.data());
+        EngineChain(width, height, bytesPerPixel, buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * bytesPerPixel);
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * bytesPerPixel);
 }
-BENCHMARK(BM_MipChainEngine)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChainEngine)
+    ->Args({3, kSide, kSide})->Args({4, kSide, kSide})
+    ->Args({3, kSide, kShortSide})->Args({4, kSide, kShortSide})
+    ->Args({3, kShortSide, kSide})->Args({4, kShortSide, kSide})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MipChainBoxFilter(benchmark::State& state) {
     const u32 bytesPerPixel = u32(state.range(0));
-    std::vector<u8> buffer = Picture(bytesPerPixel);
+    const u32 width = u32(state.range(1));
+    const u32 height = u32(state.range(2));
+    std::vector<u8> buffer = Picture(width, height, bytesPerPixel);
     for (auto _ : state) {
-        BoxChain(bytesPerPixel, buffer.data());
+        BoxChain(width, height, bytesPerPixel, buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * bytesPerPixel);
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * bytesPerPixel);
 }
-BENCHMARK(BM_MipChainBoxFilter)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChainBoxFilter)
+    ->Args({3, kSide, kSide})->Args({4, kSide, kSide})
+    ->Args({3, kSide, kShortSide})->Args({4, kSide, kShortSide})
+    ->Args({3, kShortSide, kSide})->Args({4, kShortSide, kSide})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
